The update helper's file list is meant to hold the new package and, right behind it, the package's signature when the source lists one. The helper's tests only ever work with package names, so this pairing could break without a test failing. Please cover signatures in these tests: which one is listed and in what order, that a signature on its own is no update, and that a checked package and its signature both arrive with the source's bytes and times. Also cover what stays in the download folder when the signature's transfer fails or the user stops before it starts.

The header of the update helper makes a clear promise about CheckForUpdate. When the source holds a newer package, the file list holds its name, and after it the name of its signature when the source lists one. The signature's name is the package's name followed by kSignatureSuffix. Download then fetches every file of that list, so the pairing decides what ends up in the download folder.

The tests have no vocabulary for this today. The Package helper builds a name from kPackagePrefix, a version and kPackageSuffix, and nothing beside it builds a signature name. The last rows of the version table name packages only, and each expects one package or no update. A helper that dropped the signature, or put it in front of the package, would agree with all of those rows.

The first thing I need is a Signature function beside Package. It takes the same version text and appends SelfUpdate::kSignatureSuffix to what Package returns. Using the header's constant rather than a literal ".sig" keeps the tests tied to the same definition as the helper, just as Package already is.

The version table is the right place for one part of this: a signature must never be mistaken for a package. Two rows cover it. In the first, the source lists only the signature of 1.10.0000.0 and the expected result is no update. In the second, it lists the signature of 2.00.0000.0 and the package of 1.05.0000.0, and the package of 1.05.0000.0 is taken. Both follow from the name rule: a package name has 32 characters, while either of these signature names has 36.

The pairing itself does not fit that table, because its second column is a single name. I could widen the column to a vector, but then every existing row would have to change for a property that most of them do not touch. A separate test with its own small table is easier to read, with the listed names on one side and the exact expected file list on the other.

The order of the source's listing matters there. For the package of 1.10.0000.0 followed by its signature, a helper that merely filters the names in order gives the right answer by accident. If the source lists the signature first, the expected list is still the package and then the signature, so that row checks the "after it" in the header's promise. A third row mixes in an older package and its signature and expects the same two names.

Two more rows settle whose signature counts. If only the package of 1.05.0000.0 has a signature and the unsigned 1.10.0000.0 is the newest, the list must hold 1.10.0000.0 alone, because the other signature is not its own. If the source offers only the own version with its signature, there is no update and the list stays empty. I leave out signatures listed with a folder in front of them, since the header does not say how those are matched and a test should not settle that by guessing.

For the download I want one test that runs from the check to the folder, instead of handing the list over with SetFiles. The source lists the signature, an older package and the new package. After CheckForUpdate and Download, the events read "started;completed;" and the fetched names are the package and then the signature. Each file holds "bytes of " plus its name and carries the time that the source reports. The older package must not be in the folder.

Checking the order of the fetches needs a record, because the files in the folder do not show which came first. TestSource::DownloadFile currently just writes the file, so I let it append each name to a public vector called fetched before writing. That costs one line, and it also lets the abort test state that the signature was never requested, which is stronger than its absence from the folder.

A failing transfer needs a hook as well. The source has on_time, which is a callback for the moment when the file's time is asked for, and the existing failure test throws from there. A broken transfer is a different moment: DownloadFile itself throws while bytes are already on disk. I add on_download, of the same type as on_time, and call it after the write. While it is unset, DownloadFile still writes the same bytes and returns normally, so the tests that do not set it are unaffected.

With that hook, the failure test throws ext::win32_exception with kErrorUnexpectedNetworkError for the signature only. The header says that a failed file is deleted, that files downloaded before it stay, and that the exception reaches the caller. So the test expects that same code in the handler, "started;" as the only event, the package present and the signature gone. It also compares closed with opened, because the source has to be closed when an exception leaves the download.

The user's stop between the two files follows the pattern of the existing abort test, where the stop comes from on_time. Calling Abort when the package's time is asked for gives "started;aborted;", with the package in the folder, no signature, and a single fetched name. A second Download then has to bring both files and end with "started;completed;", which shows that the list from the check still holds the pair after an abort. I do not add an abort in the middle of a transfer: how the helper learns of it there probably depends on the subclass, and that still has to be checked before a test relies on it.

These cases rest on documented behaviour of the helper, and nothing in the program has to change for them. The existing rows and tests keep their expectations. The only existing function that gains anything is DownloadFile in the test's own source, which now records the name and calls the optional hook.

The comment at the top of the file describes what the tests look at: which package is taken, the closing of the source, and what stays in the folder. It should also say that the package's signature comes with it, so I extend that sentence. The new tests get short comments in the same style, each stating the rule being checked.

@@ -1,7 +1,8 @@
 // The general part of the update helper over a source of the test's own
-// (files it writes itself): which package is taken, that the source is
-// closed on every way out, and what stays in the download folder when a
-// step fails or the user stops between two files.
+// (files it writes itself): which package is taken, that its signature
+// comes with it, that the source is closed on every way out, and what stays
+// in the download folder when a step fails or the user stops between two
+// files.
 #include "base/update_helper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 std::string Package(const std::string& version) {
     return SelfUpdate::kPackagePrefix + version + SelfUpdate::kPackageSuffix;
+}
+
+std::string Signature(const std::string& version) {
+    return Package(version) + SelfUpdate::kSignatureSuffix;
 }
 
 class TestSource : public SelfUpdate::CUpdateHelper {
@@ -36,7 +41,9 @@
         return list_ok;
     }
     void DownloadFile(const std::string& name, CUpdateNotification*) override {
+        fetched.push_back(name);
         zvtest::WriteFile(m_download_folder + name, "bytes of " + name);
+        if (on_download) on_download(name);
     }
     int64_t GetFileSize(const std::string&) override { return 0; }
     SelfUpdate::FileTime GetFileTime(const std::string& name) override {
@@ -51,6 +58,10 @@
     int closed = 0;
     bool list_ok = true;
     std::function<void(const std::string&)> on_time;
+    // Called inside a file's transfer, its bytes already in the folder.
+    std::function<void(const std::string&)> on_download;
+    // The names asked for, in order.
+    std::vector<std::string> fetched;
 
   private:
     std::vector<std::string> m_names;
@@ -91,6 +102,9 @@
         {{Package("1.2.00003.4"), Package("01.02.003.4")}, ""},
         {{Package("9.99.9999.9"), Package("10.0.0000.0"), Package("1.2.00003.5")},
          Package("10.0.0000.0")},
+        // A signature is no package, whatever version it names.
+        {{Signature("1.10.0000.0")}, ""},
+        {{Signature("2.00.0000.0"), Package("1.05.0000.0")}, Package("1.05.0000.0")},
         {{}, ""},
     };
     zvtest::ScratchDir dir;
@@ -105,6 +119,32 @@
     }
 }
 
+// The file list is the package and behind it the signature of that same
+// package when the source lists one, in whatever order the source has them.
+TEST(UpdateHelper, ThePackagesOwnSignatureFollowsItInTheFileList) {
+    const std::string package = Package("1.10.0000.0");
+    const std::string signature = Signature("1.10.0000.0");
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> files;  // empty: no update
+    };
+    const Case cases[] = {
+        {{package, signature}, {package, signature}},
+        {{signature, package}, {package, signature}},
+        {{Signature("1.05.0000.0"), signature, Package("1.05.0000.0"), package},
+         {package, signature}},
+        // The signature of an older package is not the new one's.
+        {{Package("1.05.0000.0"), Signature("1.05.0000.0"), package}, {package}},
+        {{Package(kOwn), Signature(kOwn)}, {}},
+    };
+    zvtest::ScratchDir dir;
+    for (const Case& c : cases) {
+        TestSource source(dir.dir().string(), c.names);
+        EXPECT_EQ(source.CheckForUpdate(), !c.files.empty());
+        EXPECT_EQ(source.GetFiles(), c.files);
+    }
+}
+
 TEST(UpdateHelper, AFailedListIsPathNotFoundAndTheSourceIsClosed) {
     zvtest::ScratchDir dir;
     TestSource source(dir.dir().string(), {Package("9.99.9999.9")});
@@ -140,6 +180,55 @@
     EXPECT_EQ(source.closed, source.opened);
 }
 
+// What the check listed is what the download fetches, the package first,
+// each file with the source's bytes and time.
+TEST(UpdateHelper, ACheckedPackageAndItsSignatureAreDownloaded) {
+    zvtest::ScratchDir dir;
+    const std::string older = Package("1.05.0000.0");
+    const std::string package = Package("1.10.0000.0");
+    const std::string signature = Signature("1.10.0000.0");
+    TestSource source(dir.dir().string(), {signature, older, package});
+    ASSERT_TRUE(source.CheckForUpdate());
+    Events events;
+    source.Download(&events);
+    EXPECT_EQ(events.text, "started;completed;");
+    EXPECT_EQ(source.fetched, (std::vector<std::string>{package, signature}));
+    for (const std::string& name : {package, signature}) {
+        EXPECT_EQ(zvtest::ReadFile(dir.Path(name)), "bytes of " + name);
+        plat::FileInfo info;
+        std::error_code ec;
+        ASSERT_TRUE(plat::StatPath(dir.Path(name), info, false, ec)) << name;
+        EXPECT_EQ(info.stamp.mtime_ns, 1'000'000'000'000'000'000) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path(older)));
+    EXPECT_EQ(source.closed, source.opened);
+}
+
+// A transfer that breaks off with bytes already in the folder: the
+// signature goes, its package stays, and the caller gets the error.
+TEST(UpdateHelper, ASignatureWhoseTransferFailsIsDeletedAndItsPackageStays) {
+    zvtest::ScratchDir dir;
+    const std::string package = Package("1.10.0000.0");
+    const std::string signature = Signature("1.10.0000.0");
+    TestSource source(dir.dir().string(), {package, signature});
+    ASSERT_TRUE(source.CheckForUpdate());
+    source.on_download = [&](const std::string& name) {
+        if (name == signature)
+            throw ext::win32_exception(ext::win32_error(ext::kErrorUnexpectedNetworkError));
+    };
+    Events events;
+    try {
+        source.Download(&events);
+        ADD_FAILURE() << "no exception";
+    } catch (const ext::win32_exception& e) {
+        EXPECT_EQ(e.code(), ext::kErrorUnexpectedNetworkError);
+    }
+    EXPECT_EQ(events.text, "started;");
+    EXPECT_TRUE(fs::exists(dir.Path(package)));
+    EXPECT_FALSE(fs::exists(dir.Path(signature)));
+    EXPECT_EQ(source.closed, source.opened);
+}
+
 // The user stops the download after a file's own step ended, before the
 // next one starts: that file stays, nothing more is fetched, and the end is
 // reported as an abort (the caller is told the download ended).
@@ -161,6 +250,32 @@
     source.Download(&events);
     EXPECT_EQ(events.text, "started;completed;");
     EXPECT_TRUE(fs::exists(dir.Path("b.msi")));
+}
+
+// The same stop between a package and its signature: the signature is not
+// asked for, and the list still holds both for the next download.
+TEST(UpdateHelper, AnAbortAfterThePackageLeavesItsSignatureForTheNextDownload) {
+    zvtest::ScratchDir dir;
+    const std::string package = Package("1.10.0000.0");
+    const std::string signature = Signature("1.10.0000.0");
+    TestSource source(dir.dir().string(), {package, signature});
+    ASSERT_TRUE(source.CheckForUpdate());
+    source.on_time = [&](const std::string& name) {
+        if (name == package) source.Abort();
+    };
+    Events events;
+    source.Download(&events);
+    EXPECT_EQ(events.text, "started;aborted;");
+    EXPECT_EQ(source.fetched, std::vector<std::string>{package});
+    EXPECT_TRUE(fs::exists(dir.Path(package)));
+    EXPECT_FALSE(fs::exists(dir.Path(signature)));
+    events.text.clear();
+    source.fetched.clear();
+    source.on_time = nullptr;
+    source.Download(&events);
+    EXPECT_EQ(events.text, "started;completed;");
+    EXPECT_EQ(source.fetched, (std::vector<std::string>{package, signature}));
+    EXPECT_TRUE(fs::exists(dir.Path(signature)));
 }
 
 // The end of the program closes the helper while its thread may be about
